AsignaValorCampo stores a QDateTime as text, so a date field depends on that text being parsed back and may refuse it. A valid QDateTime should reach the field as a real date and time, down to the millisecond, and an invalid one should leave the field null.

The switch over the QVariant's type has no case for QDateTime, and its own comment says that such a value falls to the default. There it becomes v.toString().toStdString(), which is ISO text. A QDate, by contrast, ends as a Value holding a DateTime. Date fields therefore get a typed value from one Qt type and a string from its close relative. Field::Convert is documented as parsing text the way a user types it, with dd/mm/yyyy dates, so the ISO form is probably refused or misread there.

DateTime already has hour, minute, second and msec members next to the date, so a case of its own can copy each part directly. I prefer this to formatting the text in the Spanish style, because that would still depend on the parser and could lose the milliseconds. Widening the QDate case to cover both types is not attractive either: toDate() would drop the time, while toDateTime() on a plain date brings in start-of-day rules that a date does not need.

DateTime has no zone, so I take date() and time() as the QDateTime itself reports them, without converting to local time or UTC. An invalid QDateTime needs its own check, since in Qt 6 a QVariant wrapping one does not count as null. It returns an empty Value instead of a DateTime filled with meaningless parts. The comment must stop naming QDateTime as a type stored as text; QTime still is one, so it serves as the example. The callers I know of that pass text are unaffected, but a QDateTime written to a text field will now be formatted by the field's conversion, and that format still has to be checked.

For 5 March 2024 at 14:30:15.250 in local time, the present lines give the string "2024-03-05T14:30:15.250". The new case gives a DateTime with year 2024, month 3, day 5, hour 14, minute 30, second 15 and msec 250. For a default-constructed QDateTime the present result is an empty string, and the new one is a null Value. A test should write both to a date field through AsignaValorCampo, then compare AsDateTime with every part for the first and expect IsNull for the second.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 
 namespace valmo {
@@ -23,7 +24,7 @@
         return Value(v.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
-        // Short shares the 32-bit case; types not listed, such as QDateTime, fall to the default
+        // Short shares the 32-bit case; types not listed, such as QTime, fall to the default
         // and are stored as text.
         return Value(std::int32_t(v.toInt()));
     case QMetaType::LongLong:
@@ -36,6 +37,23 @@
         t.year = d.year();
         t.month = d.month();
         t.day = d.day();
+        return Value(t);
+    }
+    case QMetaType::QDateTime: {
+        // DateTime has no zone: the date and time are kept as the QDateTime reads them. An
+        // invalid one gives null.
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid()) return Value();
+        const QDate d = dt.date();
+        const QTime h = dt.time();
+        DateTime t;
+        t.year = d.year();
+        t.month = d.month();
+        t.day = d.day();
+        t.hour = h.hour();
+        t.minute = h.minute();
+        t.second = h.second();
+        t.msec = h.msec();
         return Value(t);
     }
     default:
